Display texts of approval steps get lost when the base-data library lacks the employee or kind. Opening a step without an auditor name or kind name can blank the department or colour that came with it, and can turn an empty number into 0. Copying steps from another document drops texts that the source still has.

On opening, fill each empty auditor, department, kind or colour cell from the library, and leave other cells alone. When copying, use the source's texts if the library has no record. If a rejection lacks the rejecter's name, show the library's name on the card.

I start with load, because it is the place where good data is overwritten. For each row it checks whether AuditorName is empty and, if so, calls setAuditor with the row's own AuditorNo. It does the same with AuditProcedureTypeName and setKind. Both setters are meant for a user who picks a new auditor or kind, so they write the number and all dependent texts, whatever the cells held before.

That is right for a choice and wrong for filling a gap. libraryText returns empty text when the module, the table, the record or the column is missing, and setAuditor writes that result without asking which case it was. The comment in load says that display texts the packet may lack come from the library, but the code also replaces texts that the packet does have.

Take a loaded row with AuditorNo 7, an empty AuditorName and the AuditorDepartmentName "Finance", where the library has no employee 7. Today load calls setAuditor(row, 7), both lookups give empty text, and "Finance" is overwritten with nothing. With the new lines libraryAuditor(7) gives nullopt, fillAuditorTexts returns early, and the row keeps "Finance".

The kind behaves the same way. A row with an empty AuditProcedureTypeName and BackgroundColor 255, whose kind the library does not know, goes through setKind, which stores a null cell for an empty colour. The value 255 is gone after merely opening the steps. Afterwards fillKindTexts leaves the colour where it is.

There are two smaller effects in the same place. A null AuditorNo reads as 0 and setAuditor writes that 0 back, so the working row differs from the loaded one although nobody touched it. Also, a row that has its auditor's name but no department is not completed at all, because the name alone decides whether the library is asked. Filling cell by cell settles both: the numbers are only read, and each empty text is judged by itself.

copyFrom has the related problem in the other direction. It passes only the source's numbers to setAuditor and setKind, so a step whose auditor is missing from the library arrives with a number and no name, although the source row carries the name. With the source holding AuditorNo 12 and the name "Name A", and no record 12, the present result is 12 with an empty name. The new result is 12 with "Name A" and the source's department.

For the copy I keep the library first, since its texts are current and that is what a copy shows today when the record exists. The fallback works per record, not per text. If the library knows the kind but gives it no colour, the copied step must have no colour either, and borrowing the source's colour would revive one that the kind no longer has. So the code must distinguish an absent record from an empty column, which libraryText cannot do because it returns a plain QString.

That is the reason for replacing libraryText with a small LibraryRecord class that does the lookup once and remembers whether it succeeded. On top of it libraryAuditor and libraryKind return a std::optional of the texts. I considered keeping libraryText and adding a separate existence test, but that would repeat the module, table and row search beside every read, and the two could drift apart. A LibraryRecord holds a row number, which is only good until the table's rows move, so libraryAuditor reads all the employee columns before it asks for the department table.

setAuditor and setKind keep their results. TfrmOrderAuditProcedureEdit.cpp calls them with a key the user chose, and there the previous auditor's name must not survive, so an unknown record still gives empty texts through value_or. Changing the setters to preserve old texts would have repaired load with less code, but it would leave the former auditor's name next to a new number.

Number 0 needs some care in copyFrom. A source step without an auditor can still contain a stray name, and copying it would show a name on a step that has no auditor number. storedAuditor and storedKind therefore return empty texts when the number is not positive, which matches what the library lookup gives for such a number today.

The rejection line in cardComment reads RejectEmployeeName and prints whatever it gets, so a rejection with a positive RejectEmployeeNo but no name shows a gap before the date. The number is already known to be positive at that point, so I look up EmployeeName in the same library when the text is empty. A name that came with the step still wins, and an unknown employee leaves the line as it reads now. The order of events is untouched, because the sort uses only the date text.

One cost is that load may ask the library more often than before, since a missing department or a missing colour now triggers a lookup too. GetModuleTable loads a table only when it is not open yet, and the fillers first check that the set has the column and that the cell is empty, so a column the set lacks causes no lookup. I think that is acceptable for the handful of steps a document probably has.

None of this needs a new declaration in the header, because the helpers sit in the unnamed namespace and work on a DataSet. They call ApprovalSteps::textOf and integerOf, which the header already declares. A few comments need to follow: the one at the top on where display names come from, the one on setCell that credits setKind with clearing a colour, and the one on append, since copyFrom now writes the auditor and kind cells directly.

A test should load a row with an empty name, a department and a colour while the library has no record, and expect both to be intact and a null AuditorNo to stay null. A second case should load a named auditor without a department and expect the library's department. For copyFrom I would check an unknown auditor, a known kind without a colour whose source row has one, and a source row with number 0 and a stray name. Finally, setAuditor with an unknown number should still clear the earlier name.

@@ -5,8 +5,9 @@
  * current, which was approved last, and who may act or cancel; they also lay out step cards and
  * convert colour values. StepEditModel keeps the loaded rows in `original` and an editable copy in
  * `working` that has four extra icon columns, and each change to the rows ends in recomputeIcons.
- * editedPacket drops the icon columns again by copying only the original's fields, and display
- * names come from the cached base-data library.
+ * editedPacket drops the icon columns again by copying only the original's fields. Display texts
+ * (names, departments, colours) that a loaded step lacks are filled from the cached base-data
+ * library; copied steps take the library's texts, or the source's where the library has no record.
  */
 #include "client/approval/ApprovalSteps.h"
 
@@ -19,6 +20,8 @@
 #include "core/metadata/ModuleClass.h"
 #include "core/metadata/ModuleFieldClass.h"
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
@@ -32,7 +35,7 @@
 }
 
 // A column the set lacks is skipped without notice. An invalid or null QVariant writes a null cell
-// instead of a value, which is how setKind clears a colour.
+// instead of a value, which is how writeKind clears a colour.
 void setCell(DataSet &d, int row, const char *field, const QVariant &value)
 {
     const int c = d.fieldIndex(QString::fromLatin1(field));
@@ -44,25 +47,152 @@
         d.setValue(row, c, value);
 }
 
-// A column of a library record (empty when the library lacks the table, the record or the column).
-QString libraryText(const char *moduleCode, qint64 key, const char *field)
-{
-    // A non-positive key returns empty text before any lookup, so the employee or kind number 0 of
-    // a fresh step gives empty display texts.
-    const TModuleClass *m = GetModuleByCode(QString::fromLatin1(moduleCode));
-    if (!m || key <= 0)
-        return QString();
-    cache::BaseDataLibrary &lib = cache::baseDataLibrary();
-    cache::BaseDataTable *table = lib.GetModuleTable(m->ModuleNo);
-    // The record is searched by the key's decimal text; a missing table and a missing record both
-    // end as row -1.
-    const int row = table ? lib.findRecord(m->ModuleNo, QString::number(key)) : -1;
-    if (row < 0)
-        return QString();
-    const DataSet &d = table->dataSet();
-    const int c = d.fieldIndex(QString::fromLatin1(field));
+// One record of a base-data library table. It is unknown when the key is not positive or when the
+// library lacks the module, the table or the record; an unknown record reads as empty texts. The
+// row number is good only until the table's rows move, so a record is read at once and not kept.
+class LibraryRecord
+{
+public:
+    LibraryRecord(const char *moduleCode, qint64 key)
+    {
+        // A non-positive key ends before any table lookup, so the employee or kind number 0 of a
+        // fresh step is an unknown record.
+        const TModuleClass *m = GetModuleByCode(QString::fromLatin1(moduleCode));
+        if (!m || key <= 0)
+            return;
+        cache::BaseDataLibrary &lib = cache::baseDataLibrary();
+        cache::BaseDataTable *table = lib.GetModuleTable(m->ModuleNo);
+        // The record is searched by the key's decimal text; a missing table and a missing record
+        // both end as row -1.
+        const int row = table ? lib.findRecord(m->ModuleNo, QString::number(key)) : -1;
+        if (row < 0)
+            return;
+        m_data = &table->dataSet();
+        m_row = row;
+    }
+
+    bool isKnown() const { return m_data != nullptr; }
+
     // A null cell reads as empty, the same as a missing column.
-    return c < 0 || d.isNull(row, c) ? QString() : d.keyText(row, c);
+    QString text(const char *field) const
+    {
+        const int c = m_data ? m_data->fieldIndex(QString::fromLatin1(field)) : -1;
+        return c < 0 || m_data->isNull(m_row, c) ? QString() : m_data->keyText(m_row, c);
+    }
+
+private:
+    const DataSet *m_data = nullptr;
+    int m_row = -1;
+};
+
+// The display texts that belong to a step's AuditorNo.
+struct AuditorTexts
+{
+    QString name;
+    QString department;
+};
+
+// The display texts that belong to a step's AuditProcedureTypeNo; the colour is a number as text.
+struct KindTexts
+{
+    QString name;
+    QString colour;
+};
+
+// The library's texts of an employee; nullopt when the library has no such record, which is not
+// the same as a record with empty columns.
+std::optional<AuditorTexts> libraryAuditor(int employeeNo)
+{
+    const LibraryRecord employee("frmEmployee", employeeNo);
+    if (!employee.isKnown())
+        return std::nullopt;
+    AuditorTexts texts{employee.text("EmployeeName"), employee.text("DepartmentName")};
+    // The department comes from the employee record when it has one. Otherwise it is looked up
+    // through the employee's DepartmentNo in the department library.
+    if (texts.department.isEmpty()) {
+        const qint64 departmentNo = employee.text("DepartmentNo").toLongLong();
+        texts.department = LibraryRecord("frmDepartment", departmentNo).text("DepartmentName");
+    }
+    return texts;
+}
+
+// The library's texts of a kind; nullopt when the library has no such record.
+std::optional<KindTexts> libraryKind(int kindNo)
+{
+    const LibraryRecord kind("frmAuditProcedureType", kindNo);
+    if (!kind.isKnown())
+        return std::nullopt;
+    return KindTexts{kind.text("AuditProcedureTypeName"), kind.text("BackgroundColor")};
+}
+
+// The texts a step row itself carries. Without a positive number they belong to nobody and are
+// left empty.
+AuditorTexts storedAuditor(const DataSet &steps, int row)
+{
+    if (ApprovalSteps::integerOf(steps, row, "AuditorNo") <= 0)
+        return AuditorTexts();
+    return {ApprovalSteps::textOf(steps, row, "AuditorName"), ApprovalSteps::textOf(steps, row, "AuditorDepartmentName")};
+}
+
+KindTexts storedKind(const DataSet &steps, int row)
+{
+    if (ApprovalSteps::integerOf(steps, row, "AuditProcedureTypeNo") <= 0)
+        return KindTexts();
+    return {ApprovalSteps::textOf(steps, row, "AuditProcedureTypeName"), ApprovalSteps::textOf(steps, row, "BackgroundColor")};
+}
+
+// Writes the number together with its texts, so nothing of the auditor chosen before remains.
+void writeAuditor(DataSet &d, int row, int employeeNo, const AuditorTexts &texts)
+{
+    setCell(d, row, "AuditorNo", employeeNo);
+    setCell(d, row, "AuditorName", texts.name);
+    setCell(d, row, "AuditorDepartmentName", texts.department);
+}
+
+// An empty colour stores a null cell, so a kind without a colour leaves no colour behind from the
+// kind chosen before it.
+void writeKind(DataSet &d, int row, int kindNo, const KindTexts &texts)
+{
+    setCell(d, row, "AuditProcedureTypeNo", kindNo);
+    setCell(d, row, "AuditProcedureTypeName", texts.name);
+    setCell(d, row, "BackgroundColor", texts.colour.isEmpty() ? QVariant() : QVariant(texts.colour));
+}
+
+// Whether the set has the column but the row has no text in it.
+bool lacksText(const DataSet &d, int row, const char *field)
+{
+    return d.fieldIndex(QString::fromLatin1(field)) >= 0 && ApprovalSteps::textOf(d, row, field).isEmpty();
+}
+
+// Writes a text into an empty cell only; an empty text changes nothing.
+void fillText(DataSet &d, int row, const char *field, const QString &text)
+{
+    if (!text.isEmpty() && lacksText(d, row, field))
+        setCell(d, row, field, text);
+}
+
+// Completes the auditor's texts from the library. Texts the row has and its number stay.
+void fillAuditorTexts(DataSet &d, int row)
+{
+    if (!lacksText(d, row, "AuditorName") && !lacksText(d, row, "AuditorDepartmentName"))
+        return;
+    const std::optional<AuditorTexts> found = libraryAuditor(ApprovalSteps::integerOf(d, row, "AuditorNo"));
+    if (!found)
+        return;
+    fillText(d, row, "AuditorName", found->name);
+    fillText(d, row, "AuditorDepartmentName", found->department);
+}
+
+// The same for the kind's name and colour.
+void fillKindTexts(DataSet &d, int row)
+{
+    if (!lacksText(d, row, "AuditProcedureTypeName") && !lacksText(d, row, "BackgroundColor"))
+        return;
+    const std::optional<KindTexts> found = libraryKind(ApprovalSteps::integerOf(d, row, "AuditProcedureTypeNo"));
+    if (!found)
+        return;
+    fillText(d, row, "AuditProcedureTypeName", found->name);
+    fillText(d, row, "BackgroundColor", found->colour);
 }
 
 // The fixed-width "yyyy-MM-dd hh:mm:ss" form matters because cardComment sorts events by this
@@ -162,8 +292,12 @@
     }
     if (integerOf(steps, row, "RejectEmployeeNo") > 0) {
         const QString when = dateText(steps, row, "RejectDate");
+        // A rejection that came without a name shows the library's name of the employee.
+        QString who = textOf(steps, row, "RejectEmployeeName");
+        if (who.isEmpty())
+            who = LibraryRecord("frmEmployee", integerOf(steps, row, "RejectEmployeeNo")).text("EmployeeName");
         events.append({when, br() + QStringLiteral("【") + TranslateText("驳回") + QStringLiteral("】")
-                                 + textOf(steps, row, "RejectEmployeeName") + u' ' + when + u' ' + textOf(steps, row, "RejectRemark")});
+                                 + who + u' ' + when + u' ' + textOf(steps, row, "RejectRemark")});
     }
     // Events are ordered by their date text. stable_sort keeps the approval first when both texts
     // are equal, for example both empty because the dates are null.
@@ -221,13 +355,11 @@
         for (int c = 0; c < steps.fieldCount(); ++c)
             if (!steps.isNull(r, c))
                 working.setValue(row, c, steps.value(r, c));
-        // Display texts the packet may lack come from the library.
-        if (ApprovalSteps::textOf(working, row, "AuditorName").isEmpty())
-            setAuditor(row, ApprovalSteps::integerOf(working, row, "AuditorNo"));
-        // When the kind name is empty, the kind's name and colour are filled from the library, as
-        // for the auditor above.
-        if (ApprovalSteps::textOf(working, row, "AuditProcedureTypeName").isEmpty())
-            setKind(row, ApprovalSteps::integerOf(working, row, "AuditProcedureTypeNo"));
+        // Display texts the packet may lack come from the library, each cell by itself. setAuditor
+        // and setKind are not used here: they replace every text and would blank the ones the
+        // packet brought when the library has no record.
+        fillAuditorTexts(working, row);
+        fillKindTexts(working, row);
     }
     // The icons are computed once all rows exist, because each row's move-up icon depends on the
     // row before it.
@@ -264,8 +396,8 @@
     return c >= 0 && row >= 0 && row < working.rowCount() && !working.isNull(row, c) && working.int32Value(row, c) >= 0;
 }
 
-// The new row's serial is its position plus one. Auditor and kind stay 0 until setAuditor and
-// setKind run, which requiredCheck can report as missing through their key columns.
+// The new row's serial is its position plus one. Auditor and kind stay 0 until setAuditor, setKind
+// or copyFrom writes them, which requiredCheck can report as missing through their key columns.
 int StepEditModel::append()
 {
     const int row = working.appendRow();
@@ -278,26 +410,17 @@
     return row;
 }
 
+// A chosen auditor replaces the one before it: an employee the library lacks gives empty texts and
+// does not keep the former auditor's.
 void StepEditModel::setAuditor(int row, int employeeNo)
 {
-    // The department comes from the employee record when it has one. Otherwise it is looked up
-    // through the employee's DepartmentNo in the department library.
-    setCell(working, row, "AuditorNo", employeeNo);
-    setCell(working, row, "AuditorName", libraryText("frmEmployee", employeeNo, "EmployeeName"));
-    QString department = libraryText("frmEmployee", employeeNo, "DepartmentName");
-    if (department.isEmpty())
-        department = libraryText("frmDepartment", libraryText("frmEmployee", employeeNo, "DepartmentNo").toLongLong(), "DepartmentName");
-    setCell(working, row, "AuditorDepartmentName", department);
-}
-
-// An empty library colour stores a null cell, so a kind without a colour leaves no colour behind
-// from the kind chosen before it.
+    writeAuditor(working, row, employeeNo, libraryAuditor(employeeNo).value_or(AuditorTexts()));
+}
+
+// As setAuditor, for the kind with its name and colour.
 void StepEditModel::setKind(int row, int kindNo)
 {
-    setCell(working, row, "AuditProcedureTypeNo", kindNo);
-    setCell(working, row, "AuditProcedureTypeName", libraryText("frmAuditProcedureType", kindNo, "AuditProcedureTypeName"));
-    const QString colour = libraryText("frmAuditProcedureType", kindNo, "BackgroundColor");
-    setCell(working, row, "BackgroundColor", colour.isEmpty() ? QVariant() : QVariant(colour));
+    writeKind(working, row, kindNo, libraryKind(kindNo).value_or(KindTexts()));
 }
 
 void StepEditModel::setRemark(int row, const QString &text)
@@ -427,8 +550,13 @@
     // are carried over; flags, dates and rejections are not.
     for (int r = 0; r < steps.rowCount(); ++r) {
         const int row = append();
-        setAuditor(row, ApprovalSteps::integerOf(steps, r, "AuditorNo"));
-        setKind(row, ApprovalSteps::integerOf(steps, r, "AuditProcedureTypeNo"));
+        // The library's texts are the current ones and come first. The source's texts stand in
+        // only when the library has no record at all: a known kind without a colour stays without
+        // one, whatever colour the source step shows.
+        const int auditorNo = ApprovalSteps::integerOf(steps, r, "AuditorNo");
+        writeAuditor(working, row, auditorNo, libraryAuditor(auditorNo).value_or(storedAuditor(steps, r)));
+        const int kindNo = ApprovalSteps::integerOf(steps, r, "AuditProcedureTypeNo");
+        writeKind(working, row, kindNo, libraryKind(kindNo).value_or(storedKind(steps, r)));
         setRemark(row, ApprovalSteps::textOf(steps, r, "Remark"));
     }
     recomputeIcons();
